The entry function of the compiled-script fuzz target does too much in one body. It sets up the fatal-error keys, writes the input's files, runs the script and looks up names, with a flag carrying the result of the run across to the lookups. The part count is kept by hand next to the file names, and the script engine is cleared twice at the end of an input. Make the function read as a short sequence of steps, with each of these facts stated once. Existing inputs must keep their meaning and do exactly what they do today.

LLVMFuzzerTestOneInput currently holds the whole life of an input in one body. The part that is hardest to follow is the run itself: `exited` starts false, the catch for ProgramExit sets it, and an `if (!exited)` further down decides whether names are looked up. The flag only says whether the run came back normally, which is what a return value is for. The comment in the catch block has to explain the later `if`, because the two are separated.

I move the run into `startandrun`, which returns false from the catch and true otherwise, and the lookups into `showscriptnames`. The entry function then says `if (startandrun(p)) showscriptnames(p);`. The try must still cover startscript and the interpreterstep loop and nothing else. If the lookups moved inside it, a ProgramExit thrown from scriptwatch, for example, would be swallowed instead of leaving the target as it does now. Keeping them in a separate function outside the try preserves that.

Both helpers take the `Words` reader by reference, and this matters more than it looks. The reader keeps its position, so the id word is read first, then the three script arguments, then the words and bytes for the names. With a copy, the lookups would read the parameters again from the front, and stored inputs would change meaning without any error. The three arguments stay in a braced list, whose elements are evaluated left to right, so their order is fixed as before.

The second duplication is in the parts. The call to split asks for 5 parts, and four separate calls to `game.file` then use indices 1 to 4. The 5 is really one parameter part plus the number of files, and nothing ties the two together. If someone adds a fifth file and forgets the count, `parts[5]` is read past the end of the vector. I put the four names in an array, `partfiles`, ask split for `1 + partfiles.size()` parts, and write the files in a loop. The array holds the names in the present order, so part 1 still goes to "1.qdz" and part 4 to "lookup1.bin".

The fatal-error key source is installed through a static bool initialised by a lambda that returns true, followed by `(void)ready;` to silence the unused-variable warning. All of that exists only to make one call once per process. A named function, `fatalkey`, passed to setfatalerrorkeysource at the start of each input does the same job. Setting it again costs an assignment of a std::function holding a plain function pointer, which is negligible beside the files written for every input. A libFuzzer initialisation hook would also run once, but the shared fuzz environment may already define one, so I stay away from it.

`fatalkey` keeps the present expression, with the increment before the comparison. With `fatalkeys` at 8, the first eight calls in an input return scancode::space and the ninth returns scancode::esc. The entry function still sets `fatalkeysasked` to 0 for every input, so that count starts afresh each time.

The last repetition is the clearscriptengine call just before `return 0`. The `EndOfInput` object declared near the top of the function calls endinput when it goes out of scope, and the first thing endinput does is call clearscriptengine. The explicit call therefore only does the same work a moment earlier. Without it, the order that counts is unchanged: the node budget goes back to -1, the key replay stops, and then the engine is cleared. The destructor also runs on every way out of the function, which the explicit call does not.

Two inputs show that nothing moves. If the first parameter word is -3, the present code computes 16384 + 3 and starts trigger 16387; if it is 5, it starts script 2, since 5 % 3 is 2. `startandrun` uses the same expression and gives the same two ids. If the script keeps opening screens until the frame budget of 40 runs out, ProgramExit arrives, resetexitstate is called and the names are skipped. Today that happens because `exited` is true, and afterwards because `startandrun` returns false.

For the parts, take an input with one cut word, so that it holds parameters and one script. Today "1.qdz" gets the script's bytes and the other three files are written empty, because split fills up the missing parts. The loop covers all four names whatever the input holds, so the three empty files still appear. An empty input gives zeros for every parameter and four empty files, before and after.

One thing I leave alone: `scriptdisplayname(p.next(), p.byte() & 1)` reads twice from the reader in one argument list, and C++ does not fix which read comes first. Imposing an order could change what stored inputs mean under some compilers, so the expression moves as it stands. The target has no assertions of its own, so the useful check is to replay an existing corpus and compare coverage. That set should include an input that ends through ProgramExit, one that returns normally and one with missing parts.

@@ -20,6 +20,7 @@
 #include "util/errors.h"
 #include "script/scriptcore.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -32,6 +33,15 @@
 constexpr int fatalkeys = 8;   // two a fatal error: four go on
 int fatalkeysasked = 0;
 
+// The files that the parts after the parameters are written to, in order.
+constexpr std::array<const char*, 4> partfiles{"1.qdz", "2.qdz", "plotscr.lst", "lookup1.bin"};
+
+// The key source of the fatal-error screen.
+int fatalkey()
+{
+    return ++fatalkeysasked > fatalkeys ? scancode::esc : scancode::space;
+}
+
 const std::string& keylog()
 {
     static const std::string log = [] {
@@ -43,24 +53,44 @@
     return log;
 }
 
+// Starts a script and runs it for a few ticks. False when the program ended
+// on the way: the frame budget ran out, or a fatal error got Escape. Its
+// clean-up has then freed the script stacks, so no names may be looked up.
+bool startandrun(fuzzscratch::Words& p)
+{
+    // Below 16384 an id is a script's own; from 16384 on it is a trigger.
+    const int start = p.next();
+    const int id = start < 0 ? 16384 + (-start & 0xFF) : start % 3;
+    try {
+        if (startscript(id, "fuzz", {p.next(), p.next(), p.next()})) {
+            for (int tick = 0; tick < 8 && topscript >= 0; ++tick) interpreterstep();
+        }
+    } catch (const ProgramExit&) {
+        resetexitstate();
+        return false;
+    }
+    return true;
+}
+
+// Names as the error messages, the call chain and the script watch show them.
+void showscriptnames(fuzzscratch::Words& p)
+{
+    for (int i = 0; i < 4; ++i) (void)scriptdisplayname(p.next(), p.byte() & 1);
+    (void)callchaintext(-1);
+    scriptwatch(1 + (p.byte() & 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool ready = [] {
-        setfatalerrorkeysource([] { return ++fatalkeysasked > fatalkeys ? scancode::esc : scancode::space; });
-        return true;
-    }();
-    (void)ready;
+    setfatalerrorkeysource(fatalkey);
     const auto& game = fuzzscratch::newgame();
     const fuzzscratch::EndOfInput end;
     fatalkeysasked = 0;
-    auto parts = fuzzscratch::split(data, size, 5);
+    auto parts = fuzzscratch::split(data, size, 1 + partfiles.size());
     fuzzscratch::Words p{parts[0]};
-    game.file("1.qdz", parts[1]);
-    game.file("2.qdz", parts[2]);
-    game.file("plotscr.lst", parts[3]);
-    game.file("lookup1.bin", parts[4]);
+    for (size_t i = 0; i < partfiles.size(); ++i) game.file(partfiles[i], parts[i + 1]);
 
     defaultkeymap();
     fuzzscratch::replaykeys(game, keylog());
@@ -70,28 +100,8 @@
     // limits; a loop around a costly command (a save writes the whole save
     // file, 2 MB when a high slot is used) then still ends in a few seconds.
     scriptnodebudget = 10000;
-    // Below 16384 an id is a script's own; from 16384 on it is a trigger.
-    const int start = p.next();
-    const int id = start < 0 ? 16384 + (-start & 0xFF) : start % 3;
-    bool exited = false;
-    try {
-        if (startscript(id, "fuzz", {p.next(), p.next(), p.next()})) {
-            for (int tick = 0; tick < 8 && topscript >= 0; ++tick) interpreterstep();
-        }
-    } catch (const ProgramExit&) {
-        // The frame budget ran out, or a fatal error got Escape: the program
-        // has ended (its clean-up has freed the script stacks), so the names
-        // below are looked up only in a run that did not.
-        exited = true;
-        resetexitstate();
-    }
-    if (!exited) {
-        for (int i = 0; i < 4; ++i) (void)scriptdisplayname(p.next(), p.byte() & 1);
-        (void)callchaintext(-1);
-        scriptwatch(1 + (p.byte() & 1));
-    }
+    if (startandrun(p)) showscriptnames(p);
     scriptnodebudget = -1;
     fuzzscratch::stopkeys();
-    clearscriptengine();
     return 0;
 }
